`motorAngle(port)` is meant to give the angle that motor has turned since the world was built, but `configure` breaks this when it changes the motor map. After left and right ports are swapped, each port reports the other motor's angle, and flipping a wheel's inversion flips the sign of the angle already turned. Encoder feedback then jumps although nothing moved.

Each motor on ports 0 to 3 should keep its own angle through any reconfiguration. That includes a motor the new map gives no wheel, which should hold its count instead of reading 0.

`motorAngle` is documented as the angle that motor has turned since the world was built, as its encoder counts it. The total behind it, `wheel_angle_`, is not kept by motor, though. It is kept by wheel slot, and `motorAngle` hands it to `ofMotorOnPort` together with `motors_`, which looks up the slot and applies the inversion of the map that is current at the time of the read.

That works as long as the map never changes. `configure` replaces `motors_` and clears the commands and speeds, but it leaves `wheel_angle_` as it was. Angles that were accumulated under the old map are therefore read through the new one. Nothing in the world has moved, yet the reported encoder value changes.

Take a differential map with left on port 0 and right on port 1, where slot 0 holds 12 rad and slot 1 holds 8 rad. After a `configure` that swaps the two ports, `motorAngle(0)` finds port 0 in slot 1 and returns 8, and `motorAngle(1)` returns 12. If the map instead keeps the ports and only sets `left_inverted`, `motorAngle(0)` returns -12. The mock platform divides this angle by `ticks_to_rad` and takes the floor, so with the default tick size its count goes from 2750 to -2751 without any motion.

The smallest remedy would be to zero `wheel_angle_` in `configure`, next to the two `fill` calls. I reject it because it contradicts "since the world was built", and because it would make the encoders jump even when the same map is passed again. The other obvious layout is to index `wheel_angle_` by port. That would be simple, but the member is declared as being by wheel slot, and this change should stay inside the implementation. So I keep the slot layout and move the angles to their new slots when the map changes.

The move needs a place for every motor, not only for those with a wheel. When a four-wheel mecanum map is replaced by a differential one on ports 0 and 1, the motors on ports 2 and 3 lose their wheels, but their counts must survive. There are four slots and four motor ports, so every port can own exactly one slot. `encoderSlots` gives a port the slot of the first wheel it drives, and it hands the leftover slots to the ports without a wheel, in ascending order. The result depends only on the map, so I need no extra member to remember where a count was put.

The loop that fills the leftover slots cannot run past the last port. Each placed port marks exactly one slot as driven, so there are as many leftover slots as there are unplaced ports, and the search always finds one.

Two wheels can share a port. `ofMotorOnPort` already reads only the first of them, so the second wheel's slot is free to hold the count of a motor without a wheel. This means `step` must stop adding to such a slot, or the parked count would pick up another motor's turns. The addition therefore becomes conditional on `driven`. A wheel mapped to a port above 3 also leaves its slot free. Its command is 0 in `step` and `configure` starts it from rest, so its motor has no turns to lose.

`movedAngles` reads each count in the motor's own sense under the old assignment and stores it in the sense of the new slot. In the swap example slot 0 becomes 8 and slot 1 becomes 12, so `motorAngle(0)` is still 12 and `motorAngle(1)` is still 8. In the inversion example slot 0 stores -12, and the read negates it back to 12. With an unchanged map every count returns to the slot it came from with the same value. The call has to come before `motors_` is overwritten, because it needs both maps.

`motorAngle` has to read through the same assignment, because `ofMotorOnPort` knows nothing about parked counts. Callers will notice one consequence: a motor that turned earlier and now drives no wheel reports the angle it reached, where it reports 0 today. That matches the documented meaning, and a motor that has never turned still reads 0. Ports above 3 read 0. `motorSpeed` keeps its present lookup, since a motor without a wheel has no speed to report.

A test should drive the two sides by different amounts, record `motorAngle` for each port, and expect equal values after a `configure` that swaps the ports, and again after one that flips an inversion. A second test should go from mecanum to differential and back with four different counts, and check all four ports at each stage. A third should map both differential wheels to port 0 after port 1 has turned, tick, and expect port 1's angle to stay put while port 0's advances.

@@ -30,6 +30,63 @@
     return T{};
 }
 
+// The motor whose encoder count one slot of the wheel angles holds.
+struct EncoderSlot {
+    std::uint8_t port = 0;
+    bool inverted = false;  // the slot's wheel turns against the motor
+    bool driven = false;    // false: the motor drives no wheel, and its count stands
+};
+
+using EncoderSlots = std::array<EncoderSlot, kMotorPorts>;
+
+// Every motor port in exactly one slot: that of the first wheel it drives or, for
+// a motor without a wheel, one of the slots left over, in port order.
+EncoderSlots encoderSlots(const SimMotorMap& motors) {
+    EncoderSlots encoders;
+    std::array<bool, kMotorPorts> placed{};
+    const WheelSlots wheels = wheelSlots(motors);
+    for (int i = 0; i < wheels.count; ++i) {
+        const WheelSlot& wheel = wheels.slot[i];
+        if (wheel.port < kMotorPorts && !placed[wheel.port]) {
+            encoders[i] = EncoderSlot{wheel.port, wheel.inverted, true};
+            placed[wheel.port] = true;
+        }
+    }
+    // As many slots are left over as ports are not placed, so the search ends.
+    std::uint8_t next = 0;
+    for (EncoderSlot& encoder : encoders) {
+        if (encoder.driven) {
+            continue;
+        }
+        while (placed[next]) {
+            ++next;
+        }
+        encoder.port = next++;
+    }
+    return encoders;
+}
+
+// The angle of the motor on `port` in the sense of its own command; 0 past the motor ports.
+double encoderAngle(const EncoderSlots& encoders, const std::array<double, 4>& bySlot, std::uint8_t port) {
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+        if (encoders[i].port == port) {
+            return encoders[i].inverted ? -bySlot[i] : bySlot[i];
+        }
+    }
+    return 0.0;
+}
+
+// The angles held by the slots of `from`, moved to the slots of `to`, motor by motor.
+std::array<double, 4> movedAngles(const std::array<double, 4>& bySlot, const EncoderSlots& from,
+                                  const EncoderSlots& to) {
+    std::array<double, 4> moved{};
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const double angle = encoderAngle(from, bySlot, to[i].port);
+        moved[i] = to[i].inverted ? -angle : angle;
+    }
+    return moved;
+}
+
 // The change from one wrapped heading to the next, the short way round.
 double shorterWay(float from, float to) {
     return std::remainder(static_cast<double>(to) - from, static_cast<double>(kTwoPi));
@@ -74,6 +131,8 @@
 
 void SimWorld::configure(const RobotConfig& robot, const SimMotorMap& motors) {
     robot_ = robot;
+    // Each motor keeps its encoder count, whichever wheel it drives from now on.
+    wheel_angle_ = movedAngles(wheel_angle_, encoderSlots(motors_), encoderSlots(motors));
     motors_ = motors;
     sub_step_seconds_ = longestSubStep(motors_, robot_);
     wheel_cmd_.fill(0.0f);
@@ -114,6 +173,7 @@
 void SimWorld::step(float dtSeconds, const EdgeList& edges) {
     const MotorLag lag = motorLag(dtSeconds, motors_.motor_time_constant_sec);
     const WheelSlots wheels = wheelSlots(motors_);
+    const EncoderSlots encoders = encoderSlots(motors_);
     for (int i = 0; i < wheels.count; ++i) {
         const WheelSlot& slot = wheels.slot[i];
         // A wheel mapped past the four command slots has no command.
@@ -123,8 +183,11 @@
         }
         wheel_omega_[i] = stepWheel(lag, wheel_omega_[i], command, motors_.viscous_drag_coeff,
                                     motors_.coulomb_friction_rad_s2);
-        // The encoders see the same speeds the kinematics below integrates.
-        wheel_angle_[i] += static_cast<double>(wheel_omega_[i]) * static_cast<double>(dtSeconds);
+        // The encoders see the same speeds the kinematics below integrates. A slot
+        // that is not driven holds the count of a motor without a wheel.
+        if (encoders[i].driven) {
+            wheel_angle_[i] += static_cast<double>(wheel_omega_[i]) * static_cast<double>(dtSeconds);
+        }
     }
 
     const ChassisTwist twist = forwardKinematics(motors_.kind, wheel_omega_, robot_);
@@ -152,7 +215,7 @@
 }
 
 double SimWorld::motorAngle(std::uint8_t port) const {
-    return ofMotorOnPort(motors_, wheel_angle_, port);
+    return encoderAngle(encoderSlots(motors_), wheel_angle_, port);
 }
 
 std::vector<Pose2D> SimWorld::trace() const {
